When an archive is refused during import, the user always gets the same sentence with libzip's own wording in brackets. Three refusals have a simple remedy that the message never mentions: a needed entry is protected with a password, a needed entry uses a compression method we can't unpack, or the file is one part of a split archive. In these three cases, please say in plain words what is wrong and how to save the archive so that it can be imported. Any other refusal should keep the text it has today, and each refusal should remain an ImportError.

Every libzip failure that stops a read ends in `unreadable`, which puts libzip's text between brackets in one fixed sentence. The message of an `ImportError` is shown to the user unchanged, so libzip's vocabulary goes straight to someone who only wants to import an export. That is acceptable for a damaged file, where there is little to advise. It is a poor answer when the archive is sound and merely saved in a form we can't read.

Three libzip error codes describe that situation clearly. `ZIP_ER_NOPASSWD` means the entry is encrypted and no password was given, which always applies here because `zip_fopen_index` is called without one. `ZIP_ER_COMPNOTSUPP` means the entry was compressed with a method that this build of libzip lacks. `ZIP_ER_MULTIDISK` means the archive was split into parts. In each case the user can save or join the archive again and succeed, so the message should say so.

The cause is that `unreadable` receives a `std::string_view`, so by the time it runs, the error code is gone and only the text is left. I could compare that text with known phrases, but the wording belongs to libzip and may change between versions. The codes are public constants, so `unreadable` should receive the `zip_error_t` itself. `zip_get_error` supplies it for the archive and `zip_file_get_error` for an open entry, and these are the same errors that `zip_strerror` and `zip_file_strerror` turn into text today.

Another option is to check each entry's encryption and compression method through `zip_stat_index` before opening it. That would duplicate a decision libzip already makes in `zip_fopen_index`, and it would do nothing for split archives, which fail when the archive is opened. Asking for the password would be a larger feature, because `readZip` has no parameter for one and its callers would all be involved. A better message meets the need without changing any public signature.

I put the choice of sentence in one function, `describeFailure`, which switches on `zip_error_code_zip`. Its default branch builds exactly the present sentence from `zip_error_strerror`, so a checksum mismatch or a file that is no archive reads as before. I group `ZIP_ER_ENCRNOTSUPP` with `ZIP_ER_NOPASSWD`: the first means libzip does not support the encryption method, but the user's remedy is the same, namely a copy without a password.

Take an archive whose `export.data` is encrypted. Now `zip_fopen_index` returns null and the user reads "That ZIP file can’t be read (No password provided).", which suggests a password could be entered somewhere. With the new function the same failure gives "That ZIP file is protected with a password. Save a copy without one and import that." For an archive with a bad checksum, `zip_fread` returns a negative number, the code falls into the default branch, and the text still has libzip's reason in brackets.

Ownership needs care in `openArchive`. There the `zip_error_t` is a local variable that must go through `zip_error_fini`, and that call may free the text, so the message has to be complete before it. Both failure branches repeat this sequence today. I move it into a small helper, `openFailed`, which builds the message, finalises the error and throws. The second branch still frees the source first, because a failed open leaves it with us. In `readZip` the error belongs to the archive or the entry, which unwinding closes, but `describeFailure` returns an owned `std::string`, so the exception never refers to closed memory.

The password and compression sentences can only appear for entries that are actually opened. Names that `wanted` rejects are skipped before `zip_fopen_index`, so an encrypted file that the import ignores still causes no refusal. If several accepted entries have different problems, the first one met in archive order decides the message, as it does today. I don't put the entry's name into the sentence, since the remedy concerns the archive as a whole.

Callers see the same exception type at the same points, and only the wording for these codes differs. The existing test for a damaged archive expects just an `ImportError`, so it holds. I can't rule out that some test elsewhere compares one of the old bracketed texts for these codes, and that still has to be checked, though it is unlikely because `writeZip` produces neither encrypted nor split archives.

New tests should pin down all three sentences and one unchanged one. `writeZip` can supply the base archive, and the test can then alter its header bytes: the encryption flag, the compression method, or the disk number in the end record. The flag and the method should be set in both the local and the central header so that the two agree. A further case should mark an entry as encrypted and let `wanted` reject it, expecting the remaining entries to be returned. Finally, a corrupted checksum should still give the sentence with the bracketed reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives in memory through libzip. For reading, openArchive wraps the
  * caller's bytes without copying them, and readZip walks the entries, copies out the wanted ones
- * and counts their bytes against one shared limit; failures become ImportError. writeZip goes the
+ * and counts their bytes against one shared limit; failures become ImportError, and those that the
+ * user can mend by saving the archive differently say how. writeZip goes the
  * other way, letting libzip write into a growing buffer that is read back after closing. Much of
  * the care goes into ownership: a source belongs to the caller until libzip accepts it.
  */
@@ -26,10 +27,35 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The reason may point into an archive that unwinding will close, so it is copied into the message
-// before the throw.
-[[noreturn]] void unreadable(std::string_view reason) {
-  throw ImportError("That ZIP file can’t be read (" + std::string(reason) + ").");
+// The sentence shown to the user for a libzip failure. Archives that are sound but saved in a form
+// we can't read get advice; for everything else libzip's own reason has to do. The result is a copy
+// and stays valid after the error is gone.
+std::string describeFailure(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    // An unsupported encryption method has the same remedy as a missing password.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "That ZIP file is protected with a password. Save a copy without one and import that.";
+    case ZIP_ER_COMPNOTSUPP:
+      return "That ZIP file uses a compression method that can’t be read on this device. "
+             "Save a copy with standard (Deflate) compression and import that.";
+    case ZIP_ER_MULTIDISK:
+      return "That ZIP file is one part of a split archive. "
+             "Join the parts into a single ZIP file and import that.";
+    default:
+      return "That ZIP file can’t be read (" + std::string(zip_error_strerror(error)) + ").";
+  }
+}
+
+// For errors owned by an archive or an open entry, which unwinding will close.
+[[noreturn]] void unreadable(zip_error_t* error) { throw ImportError(describeFailure(error)); }
+
+// For the caller's own error, which is finalised here.
+[[noreturn]] void openFailed(zip_error_t* error) {
+  // Built before zip_error_fini, which may free libzip's text.
+  const std::string message = describeFailure(error);
+  zip_error_fini(error);
+  throw ImportError(message);
 }
 
 [[noreturn]] void tooLarge() { throw ImportError("That ZIP file holds too much data to read on this device."); }
@@ -40,19 +66,12 @@
   // The 0 tells libzip not to free the bytes. They are not copied either, so they must outlive the
   // archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    // Copied before zip_error_fini, which may free the text.
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    unreadable(reason);
-  }
+  if (!source) openFailed(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!archive) {
     // Only a successful open takes over the source; after a failure it is still ours to free.
     zip_source_free(source);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    unreadable(reason);
+    openFailed(&error);
   }
   zip_error_fini(&error);
   return Archive(archive);
@@ -69,14 +88,15 @@
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* rawName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!rawName) unreadable(zip_strerror(archive.get()));
+    if (!rawName) unreadable(zip_get_error(archive.get()));
     const std::string_view name = rawName;
     // ZIP marks a directory by a trailing slash in its name.
     if (name.empty() || name.back() == '/') continue;
     if (wanted && !wanted(name)) continue;
 
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) unreadable(zip_strerror(archive.get()));
+    // Encrypted entries and unsupported compression methods are refused here.
+    if (!file) unreadable(zip_get_error(archive.get()));
     std::string content;
     zip_stat_t st;
     // The subtraction cannot wrap, because total never exceeds the limit at this point. With 1.5
@@ -91,7 +111,7 @@
       // Reading on until 0 matters: libzip compares the checksum at the end of the data and
       // reports a mismatch as a negative result.
       const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) unreadable(zip_file_strerror(file.get()));
+      if (n < 0) unreadable(zip_file_get_error(file.get()));
       if (n == 0) break;
       total += static_cast<uint64_t>(n);
       // The limit covers all wanted entries together; skipped ones do not count.
